The options tests cover sound, music, volume and the frame cap, but not the two newer switches, screen shake and pad rumble. A damaged stored value for either could load as something other than on, or a toggle could fail to save, and no test would notice.

Please cover both switches as the others are covered. Strange stored values should read as on, and a stored 0 as off. Toggling one should save it, leave the other switch, the loudness and the frame cap alone, and still hold when the next game starts.

The table of stored values says in its own comment what it checks: `soundOn`, `musicOn`, `volume` and `frameCap`. `GameOptions` also has `shakeOn` and `rumbleOn`, which are stored under `kKeyShake` and `kKeyRumble`, documented as 1 for on and 0 for off, and toggled by `ClickShake` and `ClickRumble`. The table has no row for either key, so a mistake in how one of them is read or saved passes the tests unnoticed.

The damaged-value half of the gap fits the existing table. Each row has a key, a way to store something under it, a pointer to an `int` member and an expected value. Both new switches are `int` members, so they fit without any change to `Case` or to the loop. A separate test would only repeat the same machinery.

I give each switch four rows. `str` stores the text "loud", which has the wrong type. `big` stores 7000 and `neg` stores -1, which are integers outside the allowed pair. All three should read as 1, the default. `off` stores 0 and should read as 0. That last row matters because code that ignored the store and always answered 1 would satisfy the other three.

Take 7000 under `kKeyShake` as an example. Today no row stores it, so `shakeOn` could come out as 7000 and the table would still pass. With the new row the expected value is 1, so 7000 fails and the message names the key. For a stored 0 under `kKeyRumble` the row expects 0, so a reader that treats 0 as damaged and returns 1 is caught as well.

The table cannot show that a toggle saves anything, because it only writes to the store before the game is built. That needs a test that changes an option in a running game. I use one loop over two entries, shake and rumble, and each entry holds the key, the field, the click handler and the field of the other switch. The last member is there because the likeliest mistake in two near-identical handlers is a copied line that flips or saves the wrong one. If `ClickRumble` changed `shakeOn`, both the check on its own field and the check on the other field would fail.

In numbers, a fresh game starts with the switch at 1. After one click and one tick, the field should be 0, the stored value should be 0 and the other switch should still be 1. The stored value is read with a fallback of -1, so a key that was never written gives -1 and cannot pass as a saved 0. The test also compares the sound level and `MusicLoudness` with their values from before the click, and expects `maxFps` to stay at 60. I compare the loudness with itself because this test is about the switches, not about how a volume becomes a level.

To check that the choice lasts, I copy the whole settings store out of the first game and hand it to a second one through the same constructor hook that the table uses. Writing a 0 by hand for the second game would only repeat the `off` row. Copying the store proves that what one game writes is what the next one reads. `Settings` is an ordinary copyable value and its default form lives in memory, so no folder or file is involved.

The first game has to be gone before the second is built. `GameOptions::Instance` is a single static pointer, and two live scenes would compete for it. The first game therefore lives in an inner block and only the copied store outlives it. In the second game the switch should start at 0 with the other still at 1, and a second click should bring both the field and the stored value back to 1. That also rules out a handler that can only switch off.

I call the handlers directly instead of clicking through the UI. The object paths and captions of the shake and rumble buttons still have to be checked in the scene, and a guessed path would make the test fail for the wrong reason. So this test pins down the state and the store, and it makes no claim about what the buttons display.

Three comments have to follow. The one on the member pointer lists the fields by name and would be incomplete, so it now speaks of the four switches, volume and `frameCap`. The one on zero speaks of two switches and of sound only, so it becomes four and refers to any switch. The opening comment gains the point that options are kept for the next game. The existing rows keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The player's options: saved under their own keys, damaged values read as defaults, every
-// copy of the controls shows the same state, and the music follows the screen.
+// The player's options: saved under their own keys and kept for the next game, damaged values
+// read as defaults, every copy of the controls shows the same state, and the music follows the
+// screen.
 #include <gtest/gtest.h>
 
 #include "match/MusicControl.h"
@@ -52,7 +53,7 @@
   struct Case {
     const char* key;
     std::function<void(Settings&, const char*)> store;
-    // A pointer to member, so one table can check soundOn, musicOn, volume and frameCap with the
+    // A pointer to member, so one table can check the four switches, volume and frameCap with the
     // same loop.
     int GameOptions::*field;
     int expected;
@@ -60,8 +61,8 @@
   auto str = [](Settings& s, const char* k) { s.SetString(k, "loud"); };
   auto big = [](Settings& s, const char* k) { s.SetInt(k, 7000); };
   auto neg = [](Settings& s, const char* k) { s.SetInt(k, -1); };
-  // Zero is a real value for the two switches but no valid frame cap, so the same store gives 0
-  // for sound and 60 for the cap.
+  // Zero is a real value for the four switches but no valid frame cap, so the same store gives 0
+  // for a switch and 60 for the cap.
   auto off = [](Settings& s, const char* k) { s.SetInt(k, 0); };
   // 30 is valid for both volume and frame cap and differs from the cap's default, which proves
   // that good values are kept and not replaced as well.
@@ -72,6 +73,14 @@
       {GameOptions::kKeySound, off, &GameOptions::soundOn, 0},
       {GameOptions::kKeyMusic, neg, &GameOptions::musicOn, 1},
       {GameOptions::kKeyMusic, off, &GameOptions::musicOn, 0},
+      {GameOptions::kKeyShake, str, &GameOptions::shakeOn, 1},
+      {GameOptions::kKeyShake, big, &GameOptions::shakeOn, 1},
+      {GameOptions::kKeyShake, neg, &GameOptions::shakeOn, 1},
+      {GameOptions::kKeyShake, off, &GameOptions::shakeOn, 0},
+      {GameOptions::kKeyRumble, str, &GameOptions::rumbleOn, 1},
+      {GameOptions::kKeyRumble, big, &GameOptions::rumbleOn, 1},
+      {GameOptions::kKeyRumble, neg, &GameOptions::rumbleOn, 1},
+      {GameOptions::kKeyRumble, off, &GameOptions::rumbleOn, 0},
       {GameOptions::kKeyVolume, big, &GameOptions::volume, GameOptions::kDefaultVolume},
       {GameOptions::kKeyVolume, neg, &GameOptions::volume, GameOptions::kDefaultVolume},
       {GameOptions::kKeyVolume, str, &GameOptions::volume, GameOptions::kDefaultVolume},
@@ -113,6 +122,49 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST(GameOptions, ShakeAndRumbleToggleAloneAndAreKeptForTheNextGame) {
+  struct Switch {
+    const char* key;
+    int GameOptions::*field;
+    void (GameOptions::*click)();
+    // The other switch of the pair, which the click must leave on.
+    int GameOptions::*other;
+  };
+  const Switch switches[] = {
+      {GameOptions::kKeyShake, &GameOptions::shakeOn, &GameOptions::ClickShake,
+       &GameOptions::rumbleOn},
+      {GameOptions::kKeyRumble, &GameOptions::rumbleOn, &GameOptions::ClickRumble,
+       &GameOptions::shakeOn},
+  };
+  for (const Switch& s : switches) {
+    Settings kept;
+    // The first game ends with this block, because GameOptions::Instance serves one at a time.
+    {
+      Game g;
+      ASSERT_NE(g.options, nullptr);
+      EXPECT_EQ(g.options->*s.field, 1) << s.key;
+      const float sound = g.scene.System<AudioMix>().sound;
+      const float music = g.options->MusicLoudness();
+      (g.options->*s.click)();
+      g.scene.Tick(1.f / 60);
+      EXPECT_EQ(g.options->*s.field, 0) << s.key;
+      EXPECT_EQ(g.scene.settings.GetInt(s.key, -1), 0) << s.key;
+      EXPECT_EQ(g.options->*s.other, 1) << s.key;
+      EXPECT_EQ(g.scene.System<AudioMix>().sound, sound) << s.key;
+      EXPECT_EQ(g.options->MusicLoudness(), music) << s.key;
+      EXPECT_EQ(g.scene.System<FramePacing>().maxFps, 60) << s.key;
+      kept = g.scene.settings;
+    }
+    Game next([&](Settings& stored) { stored = kept; });
+    ASSERT_NE(next.options, nullptr);
+    EXPECT_EQ(next.options->*s.field, 0) << s.key;
+    EXPECT_EQ(next.options->*s.other, 1) << s.key;
+    (next.options->*s.click)();
+    EXPECT_EQ(next.options->*s.field, 1) << s.key;
+    EXPECT_EQ(next.scene.settings.GetInt(s.key, -1), 1) << s.key;
+  }
+}
+
 TEST(GameOptions, MusicPlaysTheMenuTuneThenTheMatchTuneAndStopsWhenOff) {
   Game g;
   std::vector<std::string> asked;
